When setup is unfinished, the tray menu says only "セットアップが完了していません". The user cannot tell whether the accessibility permission, the iPhone pairing or the choice of applications is missing without opening the main window. Hovering over that item should name the required steps still open. The item's text, and what clicking it does, should stay as they are. The optional browser step should not be mentioned.

`addStatusSection` reads `model_.setupStatus()` and folds three flags, `accessibilityPermissionGranted`, `iPhonePaired` and `appSelectionStepFinished`, into one condition. If any of them is false, the menu gets one item with a fixed text, and clicking it opens the main window. The status therefore already says which step is missing, but the condition reduces that to a yes or no and the message cannot pass it on.

I want the names of the open steps to come from the same place as the decision that setup is incomplete. A small helper, `openSetupSteps`, turns the status into a list of step names, and `addStatusSection` shows the warning exactly when that list is not empty. Keeping the old condition and building the names separately would also work, but then the two could drift apart when a step is added, and the tool tip could end up with nothing to name. `MacSetupStatus` also offers `remainingRequiredSteps()`, but a count still leaves the user guessing which step it is.

The names go into the item's tool tip rather than its text. The constructor already calls `setToolTipsVisible(true)`, so a tool tip on this item needs no further setup. Longer item text would widen the menu, and extra disabled lines would change the number and positions of its items, which existing tests may depend on. The cost is that the names appear only on hover, and a desktop that draws tray menus itself probably ignores tool tips. In that case the user still has the present text and the click. The constructor's comment says that only items with a shortened name have a tool tip, which stops being true, so it has to mention the setup item as well.

Take a status where the permission is granted and the applications are chosen, but `iPhonePaired` is false. At present the item reads "セットアップが完了していません" and says nothing about pairing. With the change the text is the same, and the tool tip reads "残りの手順：" followed by the line "・iPhoneとのペアリング". With all three flags false, the tool tip has three such lines, in the order permission, pairing, application selection. With all three true the list is empty and the method goes on to the lock summary, as it does now, even when `chromeConnected` is false.

A test should pin down the tool tip for one missing step and for all three, and check that a step already done is not named. It should also check that a missing browser connection alone gives no warning item, and that triggering the item still calls `openMainWindow_`. Stale names are not a concern: the menu is rebuilt when it opens and when the model emits `setupStatusChanged`, so the tool tip is composed afresh from the current status each time.

@@ -1,6 +1,7 @@
 #include "QuorvelMac/ui/menu/tray_menu.hpp"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,6 +19,22 @@
 // An item whose text carries a target's name is at most this wide, in device-independent
 // pixels: a very long name is cut short with "…" rather than widening the menu to the screen.
 constexpr int nameItemTextWidth = 360;
+
+// The names of the required setup steps still open, in the order of the status's fields; empty
+// once setup is complete. The browser step plays no part in "complete" and is never named.
+QStringList openSetupSteps(const MacSetupStatus& status) {
+    QStringList steps;
+    if (!status.accessibilityPermissionGranted) {
+        steps << QStringLiteral("アクセシビリティの許可");
+    }
+    if (!status.iPhonePaired) {
+        steps << QStringLiteral("iPhoneとのペアリング");
+    }
+    if (!status.appSelectionStepFinished) {
+        steps << QStringLiteral("ロックするアプリの選択");
+    }
+    return steps;
+}
 
 // Adds the item `compose` words for the target's name; when the name had to be cut short, the
 // whole text is the item's tool tip.
@@ -51,7 +68,8 @@
     // The status lines are disabled items that only inform: they are drawn in the secondary
     // text colour, readable, while the disabled items of the request submenu (a window of its
     // own, which this palette does not reach) keep the desktop's dimmed look.
-    // Only the items whose name was cut short have a tool tip: the whole text.
+    // Two kinds of items have a tool tip: those whose name was cut short (the whole text) and
+    // the one saying that setup is not complete (the steps still open).
     setToolTipsVisible(true);
     theme::setInks(this, {{QPalette::Disabled, QPalette::Text, theme::Ink::secondary},
                           {QPalette::Disabled, QPalette::WindowText, theme::Ink::secondary}});
@@ -96,13 +114,13 @@
 }
 
 void TrayMenu::addStatusSection(Date at) {
-    const MacSetupStatus status = model_.setupStatus();
-    // The browser step plays no part in "complete".
-    if (!(status.accessibilityPermissionGranted && status.iPhonePaired &&
-          status.appSelectionStepFinished)) {
-        connect(
-            addAction(theme::symbol("exclamationmark.circle"), "セットアップが完了していません"),
-            &QAction::triggered, this, [this] { openMainWindow_(); });
+    const QStringList openSteps = openSetupSteps(model_.setupStatus());
+    if (!openSteps.isEmpty()) {
+        QAction* item =
+            addAction(theme::symbol("exclamationmark.circle"), "セットアップが完了していません");
+        item->setToolTip(QStringLiteral("残りの手順：\n・") +
+                         openSteps.join(QStringLiteral("\n・")));
+        connect(item, &QAction::triggered, this, [this] { openMainWindow_(); });
         return;
     }
     const auto enabled = enabledApplicationTargets(model_.targets());
